The damaged-table fuzz target hardly tests writing. If the first read through the table reports damage, that input makes no write at all, and a refused append also stops the change and the delete. No write touches a memo, and a repaired table is only read. Programs do carry on after an error and do store memos, so these paths need coverage. Each write should be tried whatever went wrong before it, the append and the change should store memos, and repaired tables should be written to as well. Seeds should include half-copied files and a table with deleted records.

The target opens the damaged files, calls ReadEverything, then WriteTo, then ReadEverything again, all inside one try block. The handler below it swallows any Exception. The first error therefore ends the whole sequence, and in a target whose inputs are damaged by design, an error during the first read is an ordinary outcome. For those inputs WriteTo is never called, so the append, the change and the delete see mostly tables whose damage the read did not notice.

WriteTo has the same weakness on a smaller scale. It calls AppendRecord first and catches nothing, so a refused append means that ModifyRecord and DeleteRecord are not reached. It also returns early when GetNextRecord gives a nonzero result from the beginning, and that return skips the delete, although a walk from the end takes a different way through the index and might still find a record.

The third gap is what gets written. The record comes straight from InitRecord and is appended with no memo, and the changed record goes back as GetCurrentRecord delivered it. Nothing here opens a BLOB for writing, so allocating blocks in a damaged BLOB file is probably exercised only through the delete. A free block number that points outside the file would matter most in exactly that allocation.

Repair stops short in a similar way. It repairs, opens and reads, and there it ends. A repair can leave a table that reads well but whose free lists or counters are wrong, and only a write would show that.

I want one description of what a program does with an open table, used for both the damaged and the repaired one. UseTable reads, writes and reads again, and each step runs through Attempt, which catches Exception and returns whether the step went through. OpenCursor stays in the caller's own try block, because there is nothing to go on with when the table does not open.

The cheaper alternative is to call WriteTo before the first ReadEverything. That would reach the append more often, but the writes would then alter the files before the damage has been read, and a failing append would still hide the change and the delete. Separate try blocks around each call would work too, but the same handler would then be repeated five times, so a small template is easier to follow.

Attempt also has to clean up. ReadEverything opens each memo and frees it after use, so an exception between those two calls leaves a memo open on the cursor. Today the cursor is closed straight afterwards, but once further steps follow, the leftover would mix with them. Attempt therefore calls FreeAllBlobs after every step, with the same arguments that the reference table's builder uses after an append, and ignores an engine error from that call as well.

For the memos, WriteMemos goes through the field definitions and writes to each field whose DataType is ftBlob. I do not use the fixed memo field number, because a damaged definition may give that field another type or turn another field into a BLOB. For the same reason I put no values into the other fields: PutField takes the length of a value from the definition, so a damaged physical size would make the target itself read past its own buffer. PutBlob is given its length explicitly, so it does not have that problem.

Writing memos must not cost the coverage that exists now. If the BLOB file is so damaged that OpenBlob or PutBlob raises, the append would never be reached, while today it is tried without a memo. TryWrite therefore tries a write with memos first and, when that raises, once more without them. Each try starts from a fresh record: the append calls InitRecord again, and the change positions the cursor and reads the record again. That way no reference to a dropped memo buffer stays in the record.

Take an input whose first record has a memo that makes ReadEverything raise. Under the present lines the handler catches that, the cursor is closed, and the number of attempted writes is zero. Under the new lines the first Attempt returns false, then the append, the change and the delete are each attempted, and the second read follows. If the append raises both with and without memos, the change and the delete still get their turn.

For an undamaged table of 30 records, the append today stores no memo. With the new lines it stores 200 bytes in the memo field. At 64 bytes per block that takes at least four blocks, because three blocks hold only 192 bytes even before any block header is counted. So the write has to build a chain and not just fill a single block. The changed record gets the same 200 bytes at offset 0, which covers the case where a memo already exists.

The seeds need to follow. The reference table is only ever appended to, so its free lists are probably empty, and a mutation has no free link to damage. Deleting the last 10 records before saving gives a seed with freed records, and six of the ids from 21 to 30 carry a memo, so blocks should be freed too. I also add two seeds for a copy that stopped half way, one with the index file halved and one with the BLOB file halved. They need no knowledge of offsets. All three are named seed and not crash, since that prefix marks inputs that once broke the engine. The existing seed names and contents stay as they are.

Some of this depends on engine behaviour that I still have to check. When ModifyRecord raises after GetCurrentRecord has been called with true, the record probably stays locked until the cursor closes, and the second try then asks for the same record on the same cursor. That should be granted at once, but if the engine waits and retries there, inputs would become slow. Inputs that used to end at the first error will take longer in any case, because they now go through all the steps.

A test run should first replay all the seeds, old and new, and confirm that the target returns 0 for each of them. After that, coverage should show PutBlob and the block allocation being reached from both the damaged and the repaired table, and DeleteRecord being reached for an input whose first read raises. I do not assert that a repaired table accepts every write, because an engine error is still a legitimate answer here, and only a fault counts as a finding.

@@ -1,6 +1,7 @@
 // Damaged table files, as a disk, a copy or another program may leave them: the input is a table's data,
-// index and BLOB file, which are opened, read through every index with every field and memo, and written to;
-// then the same files are repaired (the options by the input's size) and the repaired table is read again.
+// index and BLOB file, which are opened, read through every index with every field and memo, and written to,
+// records and memos, whatever damage the reading met; then the same files are repaired (the options by the
+// input's size) and the repaired table is read and written to in the same way.
 //
 // Input: the three files as SplitTableInput takes them apart.
 #include <cstddef>
@@ -18,20 +19,77 @@
   return names;
 }
 
-// The writes a program makes on a table it opened: one record added, one changed, one deleted.
+// The length of a written memo: more than three of the reference table's blocks of 64 bytes hold.
+constexpr size_t kMemoLength = 200;
+
+// Runs one step of a program's work on the open cursor C and drops the memos the step leaves open. False when
+// the engine refused the step or reported damage.
+template <typename TStep>
+bool Attempt(TDataCursor& C, TStep Step) {
+  bool done = true;
+  try {
+    Step();
+  } catch (const Exception&) {
+    done = false;
+  }
+  try {
+    C.FreeAllBlobs(true, false);
+  } catch (const Exception&) {
+  }
+  return done;
+}
+
+// Tries a write with memos and, where that fails, once more without them. Write makes its record anew.
+template <typename TWrite>
+void TryWrite(TDataCursor& C, TWrite Write) {
+  for (const bool memos : {true, false}) {
+    if (Attempt(C, [&] { Write(memos); })) return;
+  }
+}
+
+// Writes a memo to each BLOB field the definitions name; damaged ones may name others than the table had.
+void WriteMemos(TDataCursor& C, Byte* Record) {
+  const std::string memo(kMemoLength, 'w');
+  for (Integer f = 1; f <= C.FieldCount; ++f) {
+    const TCursorField* field = C.GetFieldDefinition(f);
+    if (field == nullptr || field->DataType != ftBlob) continue;
+    Integer size = -1;
+    C.OpenBlob(f, Record, false, size, false, false, kBlobOpenWrite);
+    C.PutBlob(f, Record, false, static_cast<Integer>(memo.size()), memo.data(), 0);
+  }
+}
+
+// The writes a program makes on a table it opened: one record added, one changed, one deleted, each tried
+// whatever became of the one before.
 void WriteTo(TDataCursor& C) {
   std::vector<Byte> r(static_cast<size_t>(C.RecordSize));
-  C.InitRecord(r.data());
-  C.AppendRecord(r.data(), true, false, false, false, true);
-  C.SetIndexNo(0);
-  C.SetToBegin();
-  if (C.GetNextRecord(r.data()) != 0) return;
-  if (C.GetCurrentRecord(r.data(), true) == 0) C.ModifyRecord(r.data(), true, false, true);
-  C.SetToEnd();
-  if (C.GetPriorRecord(r.data()) == 0) C.DeleteRecord(r.data(), true);
-}
-
-// A repair of the damaged files, and the repaired table read through; Options picks the repair's choices.
+  TryWrite(C, [&](bool Memos) {
+    C.InitRecord(r.data());
+    if (Memos) WriteMemos(C, r.data());
+    C.AppendRecord(r.data(), true, false, false, false, true);
+  });
+  TryWrite(C, [&](bool Memos) {
+    C.SetIndexNo(0);
+    C.SetToBegin();
+    if (C.GetNextRecord(r.data()) != 0 || C.GetCurrentRecord(r.data(), true) != 0) return;
+    if (Memos) WriteMemos(C, r.data());
+    C.ModifyRecord(r.data(), true, false, true);
+  });
+  Attempt(C, [&] {
+    C.SetIndexNo(0);
+    C.SetToEnd();
+    if (C.GetPriorRecord(r.data()) == 0) C.DeleteRecord(r.data(), true);
+  });
+}
+
+// What a program does with a table it opened: it reads, writes and reads again, going on after an error.
+void UseTable(TDataCursor& C) {
+  Attempt(C, [&] { fuzz::ReadEverything(C, 100); });
+  WriteTo(C);
+  Attempt(C, [&] { fuzz::ReadEverything(C, 100); });
+}
+
+// A repair of the damaged files, and the repaired table read and written to; Options picks the repair's choices.
 void Repair(size_t Options) {
   TDataCursor cursor(fuzz::TFuzzEngine::Get().Memory());
   cursor.SetTableName(kTable);
@@ -39,7 +97,7 @@
   try {
     cursor.RepairTable((Options & 1) != 0, (Options & 2) != 0, (Options & 4) != 0, (Options & 8) != 0, 0, 0);
     cursor.OpenCursor();
-    fuzz::ReadEverything(cursor, 100);
+    UseTable(cursor);
   } catch (const Exception&) {
     // A table beyond repair is refused.
   }
@@ -67,11 +125,9 @@
     cursor.SetTableName(kTable);
     try {
       cursor.OpenCursor();
-      fuzz::ReadEverything(cursor, 100);
-      WriteTo(cursor);
-      fuzz::ReadEverything(cursor, 100);
+      UseTable(cursor);
     } catch (const Exception&) {
-      // A damaged table is refused or reports the damage it meets.
+      // A table too damaged to open is refused.
     }
     CloseQuietly(cursor);
   }
@@ -87,6 +143,28 @@
   fuzz::WriteBytes(Path, fuzz::JoinTableInput(Files[0], Files[1], Files[2]));
 }
 
+// The data, index and BLOB file of the table as they stand.
+std::vector<std::vector<Byte>> ReadFiles() {
+  std::vector<std::vector<Byte>> files;
+  for (const AnsiString& name : Names()) files.push_back(fuzz::ReadMemoryFile(name));
+  return files;
+}
+
+// Deletes the table's last Count records, which leaves free records and blocks for a write to take again.
+void DeleteLast(TDataDirectory* Database, Integer Count) {
+  TDataCursor c(Database);
+  c.SetTableName(kTable);
+  c.Exclusive = true;
+  c.OpenCursor();
+  std::vector<Byte> r(static_cast<size_t>(c.RecordSize));
+  for (Integer n = 0; n < Count; ++n) {
+    c.SetIndexNo(0);
+    c.SetToEnd();
+    if (c.GetPriorRecord(r.data()) == 0) c.DeleteRecord(r.data(), true);
+  }
+  c.CloseCursor(false);
+}
+
 void Put16(std::vector<Byte>& B, size_t At, Word V) {
   B[At] = static_cast<Byte>(V);
   B[At + 1] = static_cast<Byte>(V >> 8);
@@ -102,14 +180,14 @@
 
 // The seeds: the reference table, and one of it with few records. Two tables that once made the engine read
 // past a buffer: a word field whose stored size is 1,791 bytes, and a memo whose first block claims 1.8 GB;
-// one whose index pages have no size, which a repair once divided by.
+// one whose index pages have no size, which a repair once divided by. Then two tables with half of a file
+// missing, and one with deleted records.
 extern "C" int TavelinFuzzMakeSeeds(const char* Directory) {
   TDataDirectory* memory = fuzz::TFuzzEngine::Get().Memory();
   const std::string folder = Directory;
   for (Integer records : {30, 3}) {
     fuzz::MakeReferenceTable(memory, kTable, records);
-    std::vector<std::vector<Byte>> files;
-    for (const AnsiString& name : Names()) files.push_back(fuzz::ReadMemoryFile(name));
+    const std::vector<std::vector<Byte>> files = ReadFiles();
     SaveTable(folder + "/seed-reference-" + std::to_string(records), files);
     if (records != 30) continue;
     // Definitions from 512, 768 bytes each; the physical size at 169 of a definition.
@@ -124,6 +202,15 @@
     std::vector<std::vector<Byte>> pageless = files;
     Put32(pageless[0], 59, 0);
     SaveTable(folder + "/crash-index-page-size-0", pageless);
+    // A copy that stopped half way through the index file, and one that did through the BLOB file.
+    std::vector<std::vector<Byte>> halfIndex = files;
+    halfIndex[1].resize(halfIndex[1].size() / 2);
+    SaveTable(folder + "/seed-index-file-half", halfIndex);
+    std::vector<std::vector<Byte>> halfBlob = files;
+    halfBlob[2].resize(halfBlob[2].size() / 2);
+    SaveTable(folder + "/seed-blob-file-half", halfBlob);
+    DeleteLast(memory, 10);
+    SaveTable(folder + "/seed-deleted-records-10", ReadFiles());
   }
   return 0;
 }
